When the test that starts a second copy during a download fails, it says too little about the first copy. That copy's stderr is thrown away, a bad end is reported without its cause, and a first copy that hangs makes the test wait forever. A damaged download prints the whole file content instead of saying where it went wrong. The stale temporary files test also never confirms that its files were written, so a file that was never there counts as removed. Failures should explain themselves and come within a bounded time, with today's checks kept.

The first copy in the download test is started by hand with `fork` and `execl`, because it has to run while `RunProcess` handles the second copy. The child points descriptors 0, 1 and 2 at `/dev/null`, so whatever the program writes to stderr is lost. The parent then checks `started`, `WIFEXITED(status)` and `WEXITSTATUS(status)` with no message attached. The second copy is better served, since its checks already print `second.err`.

Suppose the first copy exits with status 1 before it creates its partial file. Today the test polls until it gives up, runs the second copy, reaps the first and stops at `ASSERT_TRUE(started)`, which reports only that `started` is false. The exit status sits in `status`, but the assertion that would show it comes later and is never reached. With the new lines the same failure prints "exit status 1" and the stderr text that the first copy left. If `execl` itself fails, the message contains "exit status 127".

The wait is the second problem. `waitpid(first, &status, 0)` has no deadline, while the second copy gets 20000 ms. A first copy that hangs therefore hangs the whole test program, and none of the checks below the wait is reported. I want a small helper that polls with `WNOHANG`, kills the child once the time is used up, and reaps it in that case too. I give it 60000 ms, which is also the default deadline of `RunProcess`. The download is meant to take about 1.5 s, so a slow build still has plenty of room.

I let the helper return text rather than a raw wait status. One comparison with "exit status 0" then covers both the normal exit and the zero status, and a mismatch names the cause by itself, for example "signal 11" or "killed after 60000 ms". A `waitpid` error must not look like success, because the status variable starts at 0, so the helper reports that case separately with `strerror`. Using `RunProcess` for the first copy would be the other choice, but it returns only after the child is reaped, so it would need a thread of its own here.

For stderr I use a file under `home.Root()` instead of a pipe. A pipe would need someone to drain it while the second copy runs, or a talkative child could block on it. The file can simply be read after the child has ended, and `TempHome` removes it with everything else. Standard input and output stay on `/dev/null`. A failed `fork` also needs its own check: today `first` would be -1, and a later `waitpid` on -1 means any child rather than this one. The builder's stderr deserves to be printed as well, because `ASSERT_EQ` there drops everything except the status.

The content check has the opposite fault, because it says too much. `EXPECT_EQ` on two strings prints both values, and `content` is 300,000 bytes of binary data. I compare with `==` and report the size and the first differing offset. If byte 20,000 is wrong in a file of full length, the message says 300000 bytes of 300000, first difference at 20000. If the file is missing, `ReadText` gives an empty string, so the message says 0 bytes and a difference at 0. The four-iterator form of `std::mismatch` is needed so that, with a file longer than `content`, `content` is not read past its end.

In the stale files test, `WriteText` does not report a failed write. For a case with `removed` set to true, a file that was never created satisfies the final `FileExists` check, so the test could pass without any removal taking place. Reading each file back and asserting that it holds "half" before the program starts closes that hole, and the path in the message shows which case failed.

These tests should pin down the same program behaviour as before: the second copy exits with 2 and says that a run is going on, the first exits with 0, and the saved file equals `content`. A program that passes today should still pass, because the only difference it meets is that its stderr is a regular file, which is no more a terminal than `/dev/null` is.

@@ -1,10 +1,14 @@
 // Faults around a start of the real program: a second copy while a run goes on, temporary files of
 // starts stopped half-way, a store saved by a static object's destructor at exit.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/fs.h"
@@ -26,6 +30,24 @@
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return static_cast<int>(pid);
+}
+
+// Waits for a child, about timeoutMs at most, and tells how it ended: "exit status 0", "signal 11"...
+// A child still running at the deadline is killed, so that the test fails instead of hanging.
+std::string HowItEnded(pid_t pid, int timeoutMs) {
+    int status = 0;
+    pid_t got = 0;
+    for (int waited = 0; (got = waitpid(pid, &status, WNOHANG)) == 0; waited += 25) {
+        if (waited >= timeoutMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "killed after " + std::to_string(timeoutMs) + " ms";
+        }
+        usleep(25'000);
+    }
+    if (got < 0) return std::string("waitpid: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class StartFaults : public ::testing::Test {
@@ -77,17 +99,20 @@
     WriteText(blockPath, "[Tote]\nBuilt=2026/03/04 05:06:07\nName=Slow\nNoPrompt=1\nDefPath=" + saved +
                              "/\n[0000]\nURL=" + server.Url("/slow.bin") + "\n");
     const std::string prog = home.Root() + "/Slow";
-    ASSERT_EQ(test::RunProcess({test::kBuilder, test::kProgram, blockPath, prog}).status, 0);
+    auto built = test::RunProcess({test::kBuilder, test::kProgram, blockPath, prog});
+    ASSERT_EQ(built.status, 0) << built.err;
 
+    const std::string firstErr = home.Root() + "/first.err";  // for the messages below
     pid_t first = fork();
     if (first == 0) {
         int devnull = ::open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(::open(firstErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
         execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(first, 0) << "fork: " << strerror(errno);
     // Once the first copy's partial file is there, it is downloading.
     bool started = false;
     for (int i = 0; i < 200 && !started; ++i) {
@@ -95,14 +120,16 @@
         if (!started) usleep(25'000);
     }
     auto second = test::RunProcess({prog}, "", 20000);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(started);
+    const std::string ended = HowItEnded(first, 60000);
+    ASSERT_TRUE(started) << "no partial file from the first copy; " << ended << "\n" << ReadText(firstErr);
     EXPECT_EQ(second.status, 2) << second.err;
     EXPECT_NE(second.err.find("is running already"), std::string::npos) << second.err;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadText(saved + "/slow.bin"), content);
+    EXPECT_EQ(ended, "exit status 0") << ReadText(firstErr);
+    // Not EXPECT_EQ, which would print both contents whole.
+    const std::string got = ReadText(saved + "/slow.bin");
+    EXPECT_TRUE(got == content)
+        << got.size() << " bytes of " << content.size() << ", first difference at "
+        << std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
 }
 
 TEST_F(StartFaults, StaleTemporaryFilesOfOurOwnAreRemovedAtStart) {
@@ -123,7 +150,11 @@
         {State() + "Tote.dataX.tmp-" + dead + "-x", false},       // not a name we write
         {desktop + "Holiday.desktop.tmp-" + dead + "-2", false},  // not our launcher
     };
-    for (const Case& c : cases) WriteText(c.path, "half");
+    for (const Case& c : cases) {
+        WriteText(c.path, "half");
+        // A file that was never there would pass for a removed one.
+        ASSERT_EQ(ReadText(c.path), "half") << "could not write " << c.path;
+    }
     auto r = test::RunProcess({prog, "/REPORT"}, "");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), !c.removed) << c.path;
